The recent file list tests look mostly at the size of the list and at one of its ends, so a wrong order in the middle goes unnoticed. They also do not check that reading skips empty and missing stored values, that a merge of two runs stays within four files, or that one run can remove a file it has never read. Please make the tests pin down the complete list and its order, cover these cases, and check the second stored value directly. Users rely on the newest-first order and on entries from other runs surviving.

The present checks describe a list by its size plus an `endsWith` on `first()` or `last()`. In the first test, after five adds, the list must have four entries, start with e.mvr and end with b.mvr. Nothing says what stands in between. The class promises the most recent files newest first, so the order of the middle entries is part of its contract and deserves a check.

A concrete case shows the hole. After the five adds the right list is e, d, c, b. If `Add` wrongly produced e, c, d, b, the size would still be 4, the first entry e.mvr and the last b.mvr, so the present lines would pass. Comparing the whole sequence gives "e.mvr c.mvr d.mvr b.mvr" against the expected "e.mvr d.mvr c.mvr b.mvr", and the test fails with both orders in its message.

The same holds after c.mvr is added again through the "/./" spelling. Today the test wants four entries, c.mvr in front and one match for c.mvr. A list of c, d, e, b meets all of that, although moving one entry to the front should leave the others as they were. The exact expectation is "c.mvr e.mvr d.mvr b.mvr". It includes the three present checks, because a list with exactly these names has four entries, starts with c.mvr and holds it once.

I could add an `endsWith` line for each position, but that gets long, and each failure would only say that something is false. A small helper, `Names`, that takes the file name of each path and joins the names with a blank is shorter and prints well. It returns a `std::string`, so gtest shows readable text instead of the units of a `QString`. Comparing names rather than full paths keeps the tests independent of how the class normalises a path, which the `endsWith` checks also avoid fixing. It also removes the need for an `ASSERT_EQ` on the size before `first()` or `last()`, since an empty list simply gives an empty string.

The settings test checks File1 and the absence of File3, but it never looks at File2 directly. After the first `Write` I want File2 to end in one.mvr. After two.mvr is removed and the list is written again, File2 must be gone from the settings. At the moment that is only inferred from `Read` returning one file, and a leftover key with an empty value would slip through, because `Read` is documented to skip empty values. The header says that `Write` removes values beyond the end of the list, so the direct check rests on a stated promise.

That skipping has no test of its own. I set File1 to one.mvr, File2 to an empty string and File4 to four.mvr, and leave File3 out. `Read` should give "one.mvr four.mvr". An implementation that stopped at the first gap would give just "one.mvr". Putting the last file under File4 covers an empty value and a missing value in one go, and it stays within the four keys the class uses.

The two-run test merges three files at most, so it never reaches the limit across runs. I continue it from the point where `first` has refreshed to c, b. `first` stores d.mvr and e.mvr, which makes the stored list e, d, c, b. `second` last held c, b and has not read those two. When it adds f.mvr, the result has to be "f.mvr e.mvr d.mvr c.mvr". If `second` worked on its own copy it would end with f, c, b, and if the limit were missed b.mvr would still be there.

The removal needs the mirror case. In the present lines `second` removes a.mvr, which it already holds, so a removal that worked only on the copy in memory would look right there. Now `first` removes f.mvr, which it has never read. It must end with "e.mvr d.mvr c.mvr". Working on its own copy would leave e, d, c, b in `first`, so the presence of b.mvr would reveal the mistake.

I extend this test rather than start another, because the two stores and two lists are already set up and the steps follow naturally from one another. I leave `ShowIn` alone: it needs `QAction` objects, which probably require a GUI application object, and whether this test program creates one still has to be checked. The expectations follow from the header's description of the class, so no production code has to change.

@@ -7,12 +7,22 @@
 #include "common/recent_files.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The file names in list order, joined by blanks, so that one check covers entries and order.
+std::string Names(const CRecentFileList& list) {
+    QStringList names;
+    for (const QString& path : list.Files())
+        names << QFileInfo(path).fileName();
+    return names.join(QStringLiteral(" ")).toStdString();
+}
 
 TEST(RecentFiles, NewestFirstWithoutDuplicatesAndAtMostFour) {
     QTemporaryDir dir;
@@ -20,14 +30,10 @@
     // Five adds into four places push out a.mvr, the oldest.
     for (const char* name : {"a.mvr", "b.mvr", "c.mvr", "d.mvr", "e.mvr"})
         list.Add(dir.filePath(QString::fromLatin1(name)));
-    ASSERT_EQ(list.Files().size(), 4);
-    EXPECT_TRUE(list.Files().first().endsWith(QStringLiteral("e.mvr")));
-    EXPECT_TRUE(list.Files().last().endsWith(QStringLiteral("b.mvr")));
+    EXPECT_EQ(Names(list), "e.mvr d.mvr c.mvr b.mvr");
     // The same file by another spelling moves to the front instead of appearing twice.
     list.Add(dir.path() + QStringLiteral("/./c.mvr"));
-    EXPECT_EQ(list.Files().size(), 4);
-    EXPECT_TRUE(list.Files().first().endsWith(QStringLiteral("c.mvr")));
-    EXPECT_EQ(list.Files().filter(QStringLiteral("c.mvr")).size(), 1);
+    EXPECT_EQ(Names(list), "c.mvr e.mvr d.mvr b.mvr");
 }
 
 TEST(RecentFiles, KeptInTheRecentFileListSection) {
@@ -40,6 +46,9 @@
     EXPECT_TRUE(settings.value(QStringLiteral("Recent File List/File1"))
                     .toString()
                     .endsWith(QStringLiteral("two.mvr")));
+    EXPECT_TRUE(settings.value(QStringLiteral("Recent File List/File2"))
+                    .toString()
+                    .endsWith(QStringLiteral("one.mvr")));
     // Only two files were added, so no File3 key is written.
     EXPECT_FALSE(settings.contains(QStringLiteral("Recent File List/File3")));
 
@@ -48,8 +57,22 @@
     list.Write(settings);
     CRecentFileList again;
     again.Read(settings);
-    ASSERT_EQ(again.Files().size(), 1);
-    EXPECT_TRUE(again.Files().first().endsWith(QStringLiteral("one.mvr")));
+    EXPECT_FALSE(settings.contains(QStringLiteral("Recent File List/File2")));
+    EXPECT_EQ(Names(again), "one.mvr");
+}
+
+TEST(RecentFiles, ReadSkipsEmptyAndMissingValues) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    // File2 is empty and File3 is missing; File4 behind them is still read.
+    settings.setValue(QStringLiteral("Recent File List/File1"),
+                      dir.filePath(QStringLiteral("one.mvr")));
+    settings.setValue(QStringLiteral("Recent File List/File2"), QString());
+    settings.setValue(QStringLiteral("Recent File List/File4"),
+                      dir.filePath(QStringLiteral("four.mvr")));
+    CRecentFileList list;
+    list.Read(settings);
+    EXPECT_EQ(Names(list), "one.mvr four.mvr");
 }
 
 TEST(RecentFiles, TwoRunsMergeTheirFiles) {
@@ -65,13 +88,20 @@
     first.AddAndStore(storeA, dir.filePath(QStringLiteral("b.mvr")));
     // second reads the stored a and b before adding c, so it holds three files.
     second.AddAndStore(storeB, dir.filePath(QStringLiteral("c.mvr")));
-    ASSERT_EQ(second.Files().size(), 3);
-    EXPECT_TRUE(second.Files().first().endsWith(QStringLiteral("c.mvr")));
+    EXPECT_EQ(Names(second), "c.mvr b.mvr a.mvr");
     second.RemoveAndStore(storeB, dir.filePath(QStringLiteral("a.mvr")));
     // Refresh re-reads the store and picks up second's removal of a.mvr, leaving c and b.
     first.Refresh(storeA);
-    ASSERT_EQ(first.Files().size(), 2);
-    EXPECT_TRUE(first.Files().last().endsWith(QStringLiteral("b.mvr")));
+    EXPECT_EQ(Names(first), "c.mvr b.mvr");
+
+    // first fills the stored list; second has not read d and e, and its f pushes out b.
+    first.AddAndStore(storeA, dir.filePath(QStringLiteral("d.mvr")));
+    first.AddAndStore(storeA, dir.filePath(QStringLiteral("e.mvr")));
+    second.AddAndStore(storeB, dir.filePath(QStringLiteral("f.mvr")));
+    EXPECT_EQ(Names(second), "f.mvr e.mvr d.mvr c.mvr");
+    // first removes f without ever having read it, and b does not come back.
+    first.RemoveAndStore(storeA, dir.filePath(QStringLiteral("f.mvr")));
+    EXPECT_EQ(Names(first), "e.mvr d.mvr c.mvr");
 }
 
 } // namespace
